The tests for nested values check a single flight reservation, so a person in another kind of reservation, or in a ticket or membership on its own, could keep its poor spelling unnoticed. They also say too little about what must survive. The object pointer check holds an empty person and cannot notice a rewritten one, and nothing checks a person's e-mail. Please cover each reservation class, bare tickets, memberships and persons, and the values that must come back untouched. Also check that running the optimizer again on a corrected name changes nothing. A failure should say which kind of value broke.

The nested-value test is one function, `optimizeNameRecursive()`, that builds a `FlightReservation`, runs the optimizer over it and then appends unrelated checks for a plain string, an invalid `QVariant` and an object pointer. Everything rests on that one reservation class. `QCOMPARE` also returns from the function at the first failure, so a problem with the reservation hides whether the string and pointer cases still hold.

The program has ten reservation classes, and `Ticket`, `ProgramMembership` and `Person` are values that can stand on their own. The header promises that persons reachable through stored value-class and variant properties are optimized. The implementation probably walks the properties generically, which would make these classes behave alike, but a test should not depend on that. If one class lost a property or its metatype registration, the flight reservation alone would not show it.

The object pointer check has a more specific weakness. It stores `QVariant::fromValue(Person())` as the payload of `Holder` and then compares the returned pointer with the pointer passed in. An empty person has no name to improve, and the pointer stays equal whatever happens to the object behind it. If the optimizer followed the pointer and rewrote the payload, the present check would still pass.

With a payload whose given name is ZOE and a text that contains Zoë, the difference becomes observable. An optimizer that wrongly followed the pointer would leave Zoë in the payload, and comparing the payload after the call would fail. The correct behaviour leaves ZOE there. I keep the pointer comparison and add the payload comparison after it, because they cover different mistakes.

For the classes I choose a data table with one row per kind of value. Each row carries the value and a dotted property path to its person, such as `underName` or `reservedTicket.underName`. The row name then appears in a failure. Ten copies of the flight test would give the same coverage, but every later expectation would have to be repeated ten times.

Something has to follow that path. `value<Reservation>()` is no help for a derived reservation inside a `QVariant`, because the stored type has to match. I therefore use a small helper, `personAt`, which reads each property through the meta-object of the current value. A property that is declared as `QVariant` yields its content directly, so the same loop handles `underName` on a reservation and `member` on a membership. A wrong property name returns an empty person, which makes the comparison fail instead of reading through an invalid property.

The shared person has a name, a family name, a given name and an e-mail. The three names have better spellings in the text. The e-mail is deliberately spelled like the name, because an ordinary address would not match the text and so would prove little. `fieldsOf` puts all four values in a `QStringList`, so one comparison covers the names that change and the e-mail that does not.

The family name and given name together have nine letters. I keep them short on purpose, so that these rows are about reaching a person and not about completing a given name that was cut short. Mixing the two would make a failure harder to interpret.

Each row checks more than the improved spelling. The result must keep the type of the input, and the value passed in must still hold the plain fields afterwards, because the value classes share their records and a missing detach could leak the new name into the caller's value. A second call with the result must give the same fields again. Finally, the text "Booking 4711", which does not contain the name, must leave the person as it was.

The repeated call also fits the test for single strings. For the text "Zoë and ZOË" and the name ZOE, the first call gives Zoë. At present the function compares that result with `expected` and stops. With the new check it passes Zoë in as the name and expects Zoë again, so a later capitalised spelling must not replace a good one. In rows where the name comes back unchanged, the second check repeats the first call, which is harmless.

I do not add the repeated call to the `optimizeName` rows. Those rows are probably where long names are completed, and the first call is the behaviour to pin down there. Instead I sharpen what that function checks about preservation. It currently verifies only that `familyName` of the input person is unchanged, although `name` and `givenName` could be overwritten just as easily. The e-mail gets the text of the family name, and both the result and the input must keep it.

The flight reservation test stays, because it shows several places within one value, but it gets its own name so that the table can use the general one. I add a provider and a ticket name spelled like the passenger, and a person in the ticket's `subjectOf` list. All three must stay as they are: the first two are strings outside a person, and the third is a list entry one level further down. I also check that `reservationFor`, which is never set, is still invalid.

The appended checks move into functions of their own. The plain string becomes a row beside a string list, a byte array and a number, and these built-in types can be compared as whole variants. For lists that hold persons I compare fields instead, because the equality of custom types inside a `QVariant` depends on the Qt version and on registered comparators. That list holds both a bare person and a train reservation, since the header says that persons inside lists stay as they are. The check for an invalid `QVariant` is kept there too.

The program itself does not have to change, and the expectations follow from the header's contract and the behaviour the tests already describe. The new helpers need `QMetaProperty` and `QStringList`, so I include both headers. The opening comment should also describe the wider range of values and the repeated call, otherwise it would present whole reservations as the only nested case.

@@ -1,13 +1,16 @@
 /*
  * Checks that NameOptimizer replaces a name, typically in plain capitals, with the better spelling
  * found in a surrounding text. The tests go from single strings through the fields of a Person to
- * whole reservations with nested values, and finish with the two helper predicates for honorifics
- * and accents. A recurring expectation is that a name without a better match in the text comes
- * back unchanged.
+ * nested values: the kinds of reservation, the tickets and memberships that hold a person, and the
+ * values that must come back untouched. They finish with the two helper predicates for honorifics
+ * and accents. Two expectations recur: a name without a better match in the text comes back
+ * unchanged, and so does a name that has been optimized already.
  */
 #include "datamodel/text/nameoptimizer.h"
 #include "datamodel/reservation.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvane;
@@ -21,6 +24,62 @@
 public:
     QVariant payload;
 };
+
+// The text shared by the tests of nested values.
+static QString passengerText()
+{
+    return QStringLiteral("Passenger: Zoë Müller");
+}
+
+// A person whose three names all have a better spelling in passengerText(). The e-mail is spelled
+// like the name on purpose: it is no name and must stay as it is, even where the text would match.
+static Person plainPerson()
+{
+    Person person;
+    person.setName(QStringLiteral("ZOE MULLER"));
+    person.setFamilyName(QStringLiteral("MULLER"));
+    person.setGivenName(QStringLiteral("ZOE"));
+    person.setEmail(QStringLiteral("ZOE MULLER"));
+    return person;
+}
+
+// The fields of a person in one list, so that a single comparison covers the names and the e-mail.
+static QStringList fieldsOf(const Person &person)
+{
+    return { person.name(), person.familyName(), person.givenName(), person.email() };
+}
+
+// What fieldsOf() gives for plainPerson() after optimizing with passengerText().
+static QStringList optimizedFields()
+{
+    return { QStringLiteral("Zoë Müller"), QStringLiteral("Müller"), QStringLiteral("Zoë"),
+             QStringLiteral("ZOE MULLER") };
+}
+
+// The person at the end of a dotted property path such as "reservedTicket.underName"; an empty path
+// means the value itself. A wrong path gives an empty person, which no test expects.
+static Person personAt(const QVariant &value, const QString &path)
+{
+    QVariant current = value;
+    const auto names = path.split(QChar(u'.'), Qt::SkipEmptyParts);
+    for (const auto &name : names) {
+        const auto *mo = QMetaType(current.userType()).metaObject();
+        const int index = mo ? mo->indexOfProperty(name.toLatin1().constData()) : -1;
+        if (index < 0) {
+            return Person();
+        }
+        current = mo->property(index).readOnGadget(current.constData());
+    }
+    return current.value<Person>();
+}
+
+// A reservation of the given class with nothing set but the person it is for.
+template <typename T> static QVariant reservationUnder(const Person &person)
+{
+    T res;
+    res.setUnderName(person);
+    return QVariant::fromValue(res);
+}
 
 class NameOptimizerTest : public QObject
 {
@@ -109,6 +168,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(NameOptimizer::optimizeNameString(text, name), expected);
+        // The result is already the best spelling, so a second run has nothing left to change.
+        QCOMPARE(NameOptimizer::optimizeNameString(text, expected), expected);
     }
 
     void optimizeName_data()
@@ -162,6 +223,8 @@
         person.setName(name);
         person.setFamilyName(familyName);
         person.setGivenName(givenName);
+        // Spelled like the family name, so that an optimized e-mail would show.
+        person.setEmail(familyName);
         const auto result = NameOptimizer::optimizeName(text, person);
         // QTEST compares with the column of that name in the current row, which is why the
         // expected values are not fetched above.
@@ -169,19 +232,77 @@
         QTEST(result.familyName(), "expectedFamilyName");
         QTEST(result.givenName(), "expectedGivenName");
         // The new names belong to the returned value only; the person passed in keeps its own.
+        QCOMPARE(person.name(), name);
         QCOMPARE(person.familyName(), familyName);
+        QCOMPARE(person.givenName(), givenName);
+        // The e-mail is no name and stays the same in both.
+        QCOMPARE(result.email(), familyName);
+        QCOMPARE(person.email(), familyName);
+    }
+
+    // One row for each kind of value that can hold a person, with the path to that person.
+    void optimizeNameRecursive_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("path");
+        const Person zoe = plainPerson();
+        Ticket ticket;
+        ticket.setUnderName(zoe);
+        ProgramMembership card;
+        card.setMember(zoe);
+        QTest::newRow("person itself") << QVariant::fromValue(zoe) << QString();
+        QTest::newRow("ticket") << QVariant::fromValue(ticket) << "underName";
+        QTest::newRow("membership") << QVariant::fromValue(card) << "member";
+
+        QTest::newRow("reservation") << reservationUnder<Reservation>(zoe) << "underName";
+        QTest::newRow("flight") << reservationUnder<FlightReservation>(zoe) << "underName";
+        QTest::newRow("train") << reservationUnder<TrainReservation>(zoe) << "underName";
+        QTest::newRow("bus") << reservationUnder<BusReservation>(zoe) << "underName";
+        QTest::newRow("boat") << reservationUnder<BoatReservation>(zoe) << "underName";
+        QTest::newRow("lodging") << reservationUnder<LodgingReservation>(zoe) << "underName";
+        QTest::newRow("restaurant") << reservationUnder<FoodEstablishmentReservation>(zoe) << "underName";
+        QTest::newRow("event") << reservationUnder<EventReservation>(zoe) << "underName";
+        QTest::newRow("rental car") << reservationUnder<RentalCarReservation>(zoe) << "underName";
+        QTest::newRow("taxi") << reservationUnder<TaxiReservation>(zoe) << "underName";
+
+        // The person is not in the reservation itself but in a value that the reservation holds.
+        TrainReservation withTicket;
+        withTicket.setReservedTicket(ticket);
+        QTest::newRow("ticket in a reservation") << QVariant::fromValue(withTicket) << "reservedTicket.underName";
+        TrainReservation withCard;
+        withCard.setProgramMembershipUsed(card);
+        QTest::newRow("membership in a reservation")
+            << QVariant::fromValue(withCard) << "programMembershipUsed.member";
+    }
+    void optimizeNameRecursive()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, path);
+        const auto out = NameOptimizer::optimizeNameRecursive(passengerText(), value);
+        QCOMPARE(out.userType(), value.userType());
+        QCOMPARE(fieldsOf(personAt(out, path)), optimizedFields());
+        // The value classes share their records, so the value passed in is checked as well.
+        QCOMPARE(fieldsOf(personAt(value, path)), fieldsOf(plainPerson()));
+
+        const auto again = NameOptimizer::optimizeNameRecursive(passengerText(), out);
+        QCOMPARE(fieldsOf(personAt(again, path)), optimizedFields());
+
+        const auto unmatched = NameOptimizer::optimizeNameRecursive(QStringLiteral("Booking 4711"), value);
+        QCOMPARE(unmatched.userType(), value.userType());
+        QCOMPARE(fieldsOf(personAt(unmatched, path)), fieldsOf(plainPerson()));
     }
 
     // Puts the same ZOE MULLER in several places of one reservation to show which of them are
     // reached: persons held directly or inside another value are, list entries and plain strings
     // are not.
-    void optimizeNameRecursive()
-    {
-        const QString text = QStringLiteral("Passenger: Zoë Müller");
-        Person zoe;
-        zoe.setName(QStringLiteral("ZOE MULLER"));
+    void optimizeNameRecursiveReservation()
+    {
+        const QString text = passengerText();
+        const Person zoe = plainPerson();
         Ticket ticket;
+        ticket.setName(zoe.name());
         ticket.setUnderName(zoe);
+        ticket.setSubjectOf({ QVariant::fromValue(zoe) });
         ProgramMembership card;
         card.setMember(zoe);
         FlightReservation res;
@@ -193,6 +314,10 @@
         res.setProgramMembershipUsed(card);
         res.setSubjectOf({ QVariant::fromValue(zoe) });
         res.setAirplaneSeat(QStringLiteral("3A"));
+        // A company can be named after a person and is still no Person.
+        Organization provider;
+        provider.setName(zoe.name());
+        res.setProvider(provider);
 
         const auto out = NameOptimizer::optimizeNameRecursive(text, res);
         // The concrete type has to survive, or the value<FlightReservation>() below would give
@@ -207,15 +332,57 @@
         QCOMPARE(r.subjectOf().at(0).value<Person>().name(), zoe.name());
         QCOMPARE(r.reservationNumber(), res.reservationNumber());
         QCOMPARE(r.airplaneSeat(), QStringLiteral("3A"));
+        QCOMPARE(r.provider().name(), zoe.name());
+        // The same limits hold one level down, inside the ticket.
+        const auto outTicket = r.reservedTicket().value<Ticket>();
+        QCOMPARE(outTicket.name(), zoe.name());
+        QCOMPARE(outTicket.subjectOf().at(0).value<Person>().name(), zoe.name());
+        // A variant property that was never set does not gain a value.
+        QVERIFY(!r.reservationFor().isValid());
         QCOMPARE(res.underName().value<Person>().name(), zoe.name());
-
-        QCOMPARE(NameOptimizer::optimizeNameRecursive(text, QStringLiteral("ZOE")), QVariant(QStringLiteral("ZOE")));
+    }
+
+    // Values without a person in them come back equal and with the same type.
+    void optimizeNameRecursivePlainValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("string") << QVariant(QStringLiteral("ZOE"));
+        QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("ZOE"), QStringLiteral("MULLER") });
+        QTest::newRow("byte array") << QVariant(QByteArray("ZOE"));
+        QTest::newRow("number") << QVariant(4711);
+    }
+    void optimizeNameRecursivePlainValue()
+    {
+        QFETCH(QVariant, value);
+        const auto out = NameOptimizer::optimizeNameRecursive(passengerText(), value);
+        QCOMPARE(out.userType(), value.userType());
+        QCOMPARE(out, value);
+    }
+
+    // A list is not descended into when it is the value itself either, whether its entries are
+    // persons or hold one.
+    void optimizeNameRecursiveList()
+    {
+        const QString text = passengerText();
+        const QVariantList list { QVariant::fromValue(plainPerson()),
+                                  reservationUnder<TrainReservation>(plainPerson()) };
+        const auto out = NameOptimizer::optimizeNameRecursive(text, list).toList();
+        QCOMPARE(out.size(), list.size());
+        QCOMPARE(fieldsOf(personAt(out.at(0), QString())), fieldsOf(plainPerson()));
+        QCOMPARE(fieldsOf(personAt(out.at(1), QStringLiteral("underName"))), fieldsOf(plainPerson()));
+
         QVERIFY(!NameOptimizer::optimizeNameRecursive(text, QVariant()).isValid());
-        // An object pointer is left alone: its properties are not read as a value's.
+    }
+
+    // An object pointer is left alone: its properties are not read as a value's.
+    void optimizeNameRecursiveObject()
+    {
         Holder object;
-        object.payload = QVariant::fromValue(Person());
+        object.payload = QVariant::fromValue(plainPerson());
         const auto objectValue = QVariant::fromValue(&object);
-        QCOMPARE(NameOptimizer::optimizeNameRecursive(text, objectValue), objectValue);
+        QCOMPARE(NameOptimizer::optimizeNameRecursive(passengerText(), objectValue), objectValue);
+        // The pointer would be equal even if the object had been changed, so look behind it.
+        QCOMPARE(fieldsOf(object.payload.value<Person>()), fieldsOf(plainPerson()));
     }
 
     void isHonorific_data()
